When a user picks a preset whose file is missing, empty, cannot be opened or holds no readable settings, the loading overlay goes away and nothing else happens. The user cannot tell a broken preset from a missed click. Please show an alert that names the preset and says why its file could not be used, including the case of a layer preset stored as XML. If the file no longer exists, the preset browser and its previews should also be refreshed. A preset that reads correctly but is refused for another reason should not get this alert.

At present loadChosenPreset keeps one flag, loaded, and every way of not loading ends in the same call to hideActivityMessage. In single-effect mode that is the else branch after the undo state and render. In layer mode it is the final test on loaded. Neither place says anything to the user, so a preset whose file gives no settings simply makes the overlay disappear.

The silence matters because the causes call for different actions. A file that was moved away outside the program has to be put back, while an empty or damaged one has to be saved again. A layer preset in the XML form is a special case: the present comment says that such a file is ignored, and the user has no means of learning that rule. All of these look like a click that was not registered.

The flag loaded alone cannot decide whether to show an alert. In layer mode it is also false when addPresetLayers or replaceStackWithPreset refuses settings that were read correctly. The header describes a limit on the number of user layers, and addPresetLayers probably has its own alert for exceeding it. If I reported every false result, the user would see two alerts for that case, and the second would wrongly blame the file.

So I add a second flag, readable, which is set from holdsAnyKey directly after the file has been read and before anything is applied. The single-effect branch already asks exactly that question in its condition, so there I only store the answer. In layer mode I ask it in loadChosenPreset, before the settings are passed on. A failed load with readable true is then a refusal, and it ends as quietly here as it does now.

Both exits need the same ending, so I write it once as a local lambda, endWithoutLoad. It hides the overlay first, as today, and then decides whether there is something to report. A new member function would need a declaration in the class, which is more than this behaviour deserves. The two parts that need no access to the component, wording the reason and showing the alert, become free functions beside holdsAnyKey.

The reason is worked out after the failure instead of being returned by the reader. PresetContainerFile::readPresetSettings hands back a set, and an empty set is all that the callers learn from it. Changing that would affect its other users. describeUnusablePreset therefore looks at the file again and checks in a fixed order: whether it exists, whether a stream can be opened, whether its size is 0, and then whether it is a layer preset in XML form. Anything left over is reported as holding no readable settings.

The XML check relies on the second argument of readPresetSettings. The layer preset branch passes false, and its comment says that this kind never takes the XML form, while a card preset passes true. If a layer preset gives nothing with false but does give keys with true, its form is the problem. The second read happens only after a failure, so a successful load costs nothing extra, and its result is used for nothing but the message.

That check needs the kind of preset, so I compute layerPreset once near the top. It combines usesLayers with isLayerPresetFile, because the distinction plays no part in single-effect mode, where every file is read with true. With the value at hand, the two layer mode branches shrink to one read with ! layerPreset and one choice between addPresetLayers and replaceStackWithPreset. The arguments and the function called are the same as before for each kind.

Take a card preset "Sky.pre" that was deleted outside the program while its thumbnail remained. Under the present lines the settings are empty, loaded stays false, and only hideActivityMessage runs. Under the new lines readable is false as well, so the user reads: The preset "Sky.pre" could not be loaded. There is no such file.

Now take "Storm.prel" in layer mode, where the file holds valid preset settings as XML text. The read with false gives no keys, so today the overlay goes away without a word. With the change the file exists, opens and is not empty, and the read with true finds keys. The alert then ends with: Layer presets cannot be read from XML.

A missing file has a second consequence, since the browser still offers it. That is the situation after a deletion, so I call presetDeleted, which ends the preview renderer and starts presetPreviewTimer for a fresh list. I also start presetBrowserTimer, whose job in the timer code is rebuildPresetBrowser. I use the timer instead of rebuilding at once because the load may probably still be running inside the click on the very thumbnail that a rebuild would delete.

Two odd paths need a decision. An empty path names no preset at all, so an alert about it would only show empty quotation marks, and endWithoutLoad returns after hiding the overlay. A path that is not absolute reaches this code as the empty juce::File, which has no file name. In that case the alert shows the path as it was passed, and the reason is that there is no such file.

Callers will notice the alert, an extra log line and, for a missing file, the refresh of the browser and the previews. The delayed load on the timer calls loadChosenPreset with chosenPresetPath, so it gets the same report. According to the class header, the Photos side file also goes through presetChosen, which means an unusable side file probably leads to this alert too. I consider that right, since layers from the previous edit would otherwise be missing without explanation.

A test should pin down each reason with a small file: a missing one, an empty one, one with arbitrary text, and a layer preset in XML form in layer mode. In each case the stack must stay as it was, and one alert with the matching sentence should appear. Two more cases guard the flag: a readable layer preset that exceeds the layer limit must not bring up this alert, and an empty path must stay silent. For the missing file, the test should also check that the browser is rebuilt once the timer has fired.

@@ -73,6 +73,48 @@
         return set.getAllProperties().size() > 0;
     }
 
+    // One sentence for the user on why a preset file gave no settings. It is asked only after reading has
+    // failed, so it may look at the file a second time.
+    juce::String describeUnusablePreset (const juce::File& file, bool layerPreset)
+    {
+        // A path that is not absolute arrives as the empty File and ends here as well.
+        if (! file.existsAsFile())
+            return "There is no such file.";
+
+        if (file.createInputStream() == nullptr)
+            return "The file cannot be opened for reading.";
+
+        if (file.getSize() == 0)
+            return "The file is empty.";
+
+        // A layer preset is read without the XML form. If the file gives settings once that form is
+        // allowed, the form is what is wrong with it. These settings are used for nothing else.
+        if (layerPreset)
+        {
+            auto settings = PresetContainerFile::readPresetSettings (file, true);
+
+            if (holdsAnyKey (settings))
+                return "Layer presets cannot be read from XML.";
+        }
+
+        return "The file holds no settings that can be read.";
+    }
+
+    // Tells the user that the chosen preset's file could not be used, and why.
+    void showUnusablePresetAlert (const juce::String& path, const juce::File& file, bool layerPreset)
+    {
+        juce::Logger::writeToLog ("Could not load preset: " + path);
+
+        // The empty File has no name, so the path is then shown as it was given.
+        const auto shownName = file != juce::File() ? file.getFileName() : path;
+
+        // The alert puts itself on the application component and deletes itself when closed.
+        new SxAlertComponent ("loadPresetFailedAlert", "Preset Not Loaded",
+                              "The preset \"" + shownName + "\" could not be loaded. "
+                                  + describeUnusablePreset (file, layerPreset),
+                              nullptr);
+    }
+
     // A preset chosen as ".prel", or lying directly in the layer presets folder, adds its layers.
     bool isLayerPresetFile (const juce::File& file)
     {
@@ -360,7 +402,8 @@
 }
 
 // Reads the preset and applies it in one of three ways: into the single effect, as added layers,
-// or as a new stack. On failure it takes the overlay away, since no render will follow to do so.
+// or as a new stack. On failure it takes the overlay away, since no render will follow to do so, and
+// if the file gave no settings it tells the user why.
 void GenericAppComponent::loadChosenPreset (const juce::String& path)
 {
     if (layerManager == nullptr || getSourceImage() == nullptr)
@@ -370,13 +413,40 @@
     }
 
     const auto file = fileAt (path);
+    const bool layerPreset = usesLayers() && isLayerPresetFile (file);
     bool loaded = false;
 
+    // Set once the file has given settings. A load that fails after that was refused for a reason
+    // other than the file, such as too many layers, and must not be blamed on the file.
+    bool readable = false;
+
+    // The common ending of every load that did not take place.
+    const auto endWithoutLoad = [this, &path, &file, &readable, layerPreset]
+    {
+        hideActivityMessage();
+
+        // An empty path names no preset, so there is nothing to report about it.
+        if (readable || path.isEmpty())
+            return;
+
+        // The browser still offers a file that is gone, which is the situation after a deletion. Its
+        // rebuild waits for the timer, because this load may run inside a click on the thumbnail.
+        if (! file.existsAsFile())
+        {
+            presetDeleted (path);
+            startTimer (presetBrowserTimer, browserRebuildDelayMs);
+        }
+
+        showUnusablePresetAlert (path, file, layerPreset);
+    };
+
     if (! usesLayers())
     {
         auto settings = PresetContainerFile::readPresetSettings (file, true);
 
-        if (holdsAnyKey (settings))
+        readable = holdsAnyKey (settings);
+
+        if (readable)
         {
             // The file is read first, so the wait is spent only on usable settings. It must come
             // before the effect is changed, because a preview render may still be reading that
@@ -401,30 +471,25 @@
         }
         else
         {
-            hideActivityMessage();
+            endWithoutLoad();
         }
 
         return;
     }
 
-    // A layer preset never takes the XML form: such a file is ignored.
-    if (isLayerPresetFile (file))
-    {
-        auto settings = PresetContainerFile::readPresetSettings (file, false);
-        loaded = addPresetLayers (settings);
-    }
-    else
-    {
-        auto settings = PresetContainerFile::readPresetSettings (file, true);
-        loaded = replaceStackWithPreset (settings);
-    }
+    // A layer preset never takes the XML form: such a file gives no settings and is reported below.
+    auto settings = PresetContainerFile::readPresetSettings (file, ! layerPreset);
+
+    // Asked before the settings are passed on, since both loaders also answer false for a refusal.
+    readable = holdsAnyKey (settings);
+    loaded = layerPreset ? addPresetLayers (settings) : replaceStackWithPreset (settings);
 
     if (layerController != nullptr)
         layerController->updateAddLayerButton();
 
     // Loaded: the overlay becomes the render's, which takes it away when it completes.
     if (! loaded)
-        hideActivityMessage();
+        endWithoutLoad();
 }
 
 // Starts at 1, so the first layer keeps its controls: of four layers, those at 1, 2 and 3 lose
@@ -584,6 +649,7 @@
 void GenericAppComponent::presetDeleted (const juce::String& path)
 {
     (void) path;
+    // Reported by the browser, and by loadChosenPreset for a chosen file that turns out to be gone.
     // The running renderer works from a file list made when it started, which may still name the
     // deleted preset. It is ended here, and the timer is set for a later start with a new list.
     stopPresetPreviewThread();
